The value field tests make their proposals from numbers only, and where a proposal is taken back on purpose, a mouse click does it. Nothing covers a proposal given as text, a check that is refused without a click, or the red preview of a value that is not written yet, as during a drag. Please cover these cases on a bound field. Also cover text proposals and previews on an unbound field, and previews once the font is closed. After an acceptance, the tests should confirm that the field is back to normal and that the written value counts as the stored one.

The value field has one mediator with several ways in and out of a proposal, and the present tests use only some of them. From the mediator's interface I know that `setChecked` takes text as well as numbers, that `updateCheck` takes a flag that accepts or refuses, and that `showPending` displays a value that is not written yet. The tests should pin all three, because a checker page that shows a wrong colour or a stale text misleads the user about what is in the font.

In the present lines, the unbound field is asked once, with `setChecked(5)`, and must still show "none". The proposal test shows 1000 over a stored 2048 and takes it back with `QTest::mouseClick`. The accepted test writes the stored value plus 7 and then reads the node. None of these lines passes a text to `setChecked` or calls `showPending`, and the one taking back that I see there goes through the mouse.

The click is a poor stand-in for a refusal. It passes through the widget's mouse handling before the mediator hears of it, whereas `updateCheck(false)` addresses the mediator directly. A fault in the refusing branch could be hidden or caused by the mouse handling, and the click test could not tell the two apart. I therefore want a test that refuses a proposal with no mouse event at all.

The same group of checks is needed in several tests: the text, the read-only state, the colour and the pending flag. Written out each time, one of them is easily forgotten. The accepted test shows this already, since it checks `isReadOnly()` but not whether the text is still red. I put the group into two helpers, `expectProposal` and `expectNoProposal`, which state the two conditions a field can be in as far as proposals go.

A helper has one drawback: a failure is reported at the helper's own line. Each helper therefore takes a short word for the moment of the check and passes it to `SCOPED_TRACE`, so that the message says whether the field was wrong after the proposal or after the click. This is the mechanism the tests already use to name their cases.

The existing click test keeps every check it has. For the input 1000, the present lines check the text "1000", the read-only state and the red colour, and after the click the text "2048", an editable field and no red. With the helpers the same values are checked, and `isCheckPending()` is checked too: true while 1000 waits and false once 2048 is back. The check that the signal carries false stays between the two calls.

The refusal test runs twice, once proposing the number 1000 and once the text "1000". Both must lead to the same red, read-only field. After `updateCheck(false)` the `unchecked` signal must have come exactly once with the value false, the field must show 2048 normally, and a fresh reference must read 2048 from the node. At the end the node must not count as changed, because a refused proposal has never been written. Each pass uses a new field and a new signal spy, so the count of 1 belongs to that pass alone.

I do not test `updateCheck` on a field without a proposal. The click test says that a click there must stay silent, but the guard for that may well sit in the widget and not in the mediator, so an expectation about the direct call would be a guess. For a similar reason I leave decimal proposals alone: the text they produce depends on number formatting that I would first have to check.

The preview needs a test of its own, since it is a different thing from a proposal. The mediator promises the check colour for a value that differs from the node's, and the node's own display for an equal one. The steps 1000, 2048, 2049 and 2048 on a node that stores 2048 must show their own number each time, and the colour must be red, normal, red and normal. Returning to 2048 twice matters, because a drag can pass its starting point more than once and the red must go each time. After every step a fresh reference must still read 2048.

I make no claim about the read-only state or the pending flag during a preview on a bound field. The promise covers the text and the colour only, and a test should not freeze a detail that nobody has decided. That is also why the preview test does not use the two helpers.

The unbound field gets the text "5" beside the number 5, and a preview of 5. Today only the number is tried. With the new lines both proposals must be refused, and after the preview no check may be pending, the field must not be red, and the text must still be "none". The check of "none" that already follows now covers all three attempts.

The closed font gets the preview as well. A preview after closing is a plausible accident, because a drag could still be under way when the file goes. The field shows "none" at that point, and `showPending(3)` must leave it at "none" and not red. I place this before the field is enabled by hand and typed into, since the typed characters would otherwise blur what the preview did to the text.

For the accepted proposal I also want to know what the field looks like afterwards and what counts as stored from then on. If the stored gap is 200, the proposal is 207. The present lines check that the node reads 207 and that the field is editable. The new lines also require that the field shows 207, is not red and has nothing pending. A second field bound afterwards must show 207, refuse 207 as a proposal and take 200 as one. This catches a mediator that compares with a value remembered from before the write. I refuse that last proposal at the end, so the later field finishes on 207.

I considered binding the second field before the acceptance and expecting it to follow the write. That would test how a change is reported through the file, which is a separate matter from proposals, and it would blur the cause of a failure. Binding it afterwards needs only the node's value. No include has to be added, since `std::function`, `QSignalSpy` and the mediator are already in use here. The opening comment has to mention the refused check and the preview, as it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the line edits that show a font value, and the mediators that bind them to nodes of the
  * font tree. A field is bound by a node reference, shows the node's value, and may carry a
- * proposal that a click takes back or that an accepted check writes into the node. The tests
- * follow that path, then close the font under bound fields, and let displays create mediators from
+ * proposal that a click or a refused check takes back or that an accepted check writes into the
+ * node. It can also preview a value that is not written yet, as during a drag. The tests
+ * follow both, then close the font under bound fields, and let displays create mediators from
  * paths relative to their own node. The last test builds and destroys the checker window with
  * fonts that lack some of the tables its fields name.
  */
@@ -48,6 +49,27 @@
     return edit->palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::red);
 }
 
+// Checks a field whose proposal waits for an answer. It takes no typing meanwhile, so that a click
+// can mean taking the proposal back. The last argument names the moment in a failure message.
+void expectProposal(QZOVffXLineEdit &field, const QString &text, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_TRUE(field.isReadOnly());
+    EXPECT_TRUE(isRed(&field));
+    EXPECT_TRUE(field.mediator().isCheckPending());
+}
+
+// Checks a field that shows its node's value and carries no mark of a proposal.
+void expectNoProposal(QZOVffXLineEdit &field, const QString &text, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_FALSE(field.isReadOnly());
+    EXPECT_FALSE(isRed(&field));
+    EXPECT_FALSE(field.mediator().isCheckPending());
+}
+
 TEST_F(ValueFields, ANewFieldShowsNoneDisabled)
 {
     QZOVffXLineEdit field;
@@ -55,8 +77,12 @@
     EXPECT_FALSE(field.isEnabled());
     EXPECT_EQ(field.mediator().lineEdit(), &field);
     EXPECT_TRUE(field.mediator().xnode().isNull());
-    // Unbound, it proposes nothing.
+    // Unbound, it proposes nothing and previews nothing.
     EXPECT_FALSE(field.mediator().setChecked(5));
+    EXPECT_FALSE(field.mediator().setChecked(QStringLiteral("5")));
+    field.mediator().showPending(5);
+    EXPECT_FALSE(field.mediator().isCheckPending());
+    EXPECT_FALSE(isRed(&field));
     EXPECT_EQ(field.text(), QStringLiteral("none"));
 }
 
@@ -104,24 +130,65 @@
     EXPECT_EQ(unchecked.count(), 0);
 
     EXPECT_TRUE(field.mediator().setChecked(1000));
-    EXPECT_EQ(field.text(), QStringLiteral("1000"));
-    // While a proposal is shown the field takes no typing, so that a click can mean taking it
-    // back.
-    EXPECT_TRUE(field.isReadOnly());
-    EXPECT_TRUE(isRed(&field));
+    expectProposal(field, QStringLiteral("1000"), "proposed");
 
     QTest::mouseClick(&field, Qt::LeftButton);
     ASSERT_EQ(unchecked.count(), 1);
     EXPECT_EQ(unchecked.first().first().toBool(), false);
-    EXPECT_EQ(field.text(), QStringLiteral("2048"));
-    EXPECT_FALSE(field.isReadOnly());
-    EXPECT_FALSE(isRed(&field));
+    expectNoProposal(field, QStringLiteral("2048"), "clicked");
     // A second click finds no proposal.
     QTest::mouseClick(&field, Qt::LeftButton);
     EXPECT_EQ(unchecked.count(), 1);
     // The proposal lived in the field only, so the font must not count as changed after it was
     // taken back.
     EXPECT_EQ(font.findNode("/OTF/head/Struct/unitsPerEm", 3)->isChanged(), false);
+}
+
+// A check can refuse a proposal without any click, whether it was made as a number or as text.
+TEST_F(ValueFields, ARefusedProposalLeavesTheNodeAsItWas)
+{
+    QZOVffOTF font(QString::fromLatin1(kDejaVuSans), 0);
+    struct Case {
+        const char *name;
+        std::function<bool(QZOVffValueMediator &)> propose;
+    } cases[] = {
+        {"number", [](QZOVffValueMediator &m) { return m.setChecked(1000); }},
+        {"text", [](QZOVffValueMediator &m) { return m.setChecked(QStringLiteral("1000")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QZOVffXLineEdit field;
+        field.setXNode(reference(&font, "/OTF/head/Struct/unitsPerEm"));
+        QSignalSpy unchecked(&field.mediator(), &QZOVffValueMediator::unchecked);
+        ASSERT_TRUE(c.propose(field.mediator()));
+        expectProposal(field, QStringLiteral("1000"), "proposed");
+        field.mediator().updateCheck(false);
+        ASSERT_EQ(unchecked.count(), 1);
+        EXPECT_FALSE(unchecked.first().first().toBool());
+        expectNoProposal(field, QStringLiteral("2048"), "refused");
+        EXPECT_EQ(reference(&font, "/OTF/head/Struct/unitsPerEm").valueText(), QStringLiteral("2048"));
+    }
+    EXPECT_FALSE(font.findNode("/OTF/head/Struct/unitsPerEm", 3)->isChanged());
+}
+
+TEST_F(ValueFields, APreviewIsRedUntilItMeetsTheStoredValue)
+{
+    QZOVffOTF font(QString::fromLatin1(kDejaVuSans), 0);
+    QZOVffXLineEdit field;
+    field.setXNode(reference(&font, "/OTF/head/Struct/unitsPerEm"));
+    // A drag may pass its starting point, here 2048, more than once.
+    const struct {
+        int value;
+        bool red;
+    } steps[] = {{1000, true}, {2048, false}, {2049, true}, {2048, false}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.value);
+        field.mediator().showPending(s.value);
+        EXPECT_EQ(field.text(), QString::number(s.value));
+        EXPECT_EQ(isRed(&field), s.red);
+        // The preview never reaches the node.
+        EXPECT_EQ(reference(&font, "/OTF/head/Struct/unitsPerEm").valueText(), QStringLiteral("2048"));
+    }
 }
 
 TEST_F(ValueFields, AnAcceptedProposalIsWrittenIntoTheNode)
@@ -139,8 +206,18 @@
     EXPECT_TRUE(unchecked.first().first().toBool());
     // Read through a fresh reference, so the new value is seen in the node and not just in the
     // field's text.
-    EXPECT_EQ(reference(&font, "/OTF/hhea/Struct/lineGap").valueText(), QString::number(stored.toInt() + 7));
-    EXPECT_FALSE(field.isReadOnly());
+    const QString accepted = QString::number(stored.toInt() + 7);
+    EXPECT_EQ(reference(&font, "/OTF/hhea/Struct/lineGap").valueText(), accepted);
+    expectNoProposal(field, accepted, "accepted");
+    // The written value is the stored one from now on, so only the former value is a proposal.
+    QZOVffXLineEdit later;
+    later.setXNode(reference(&font, "/OTF/hhea/Struct/lineGap"));
+    EXPECT_FALSE(later.mediator().setChecked(accepted));
+    expectNoProposal(later, accepted, "bound later");
+    EXPECT_TRUE(later.mediator().setChecked(stored));
+    expectProposal(later, stored, "former value");
+    later.mediator().updateCheck(false);
+    expectNoProposal(later, accepted, "former value refused");
 }
 
 TEST_F(ValueFields, AFieldOfAClosedFontShowsNoneAndWritesNothing)
@@ -162,6 +239,10 @@
         EXPECT_EQ(field->text(), QStringLiteral("none"));
         EXPECT_FALSE(field->isEnabled());
         EXPECT_FALSE(field->isReadOnly());
+        // A drag that outlives the font has nothing to preview.
+        field->mediator().showPending(3);
+        EXPECT_EQ(field->text(), QStringLiteral("none"));
+        EXPECT_FALSE(isRed(field));
         // An edit and a click reach nothing.
         field->setEnabled(true);
         // Enabled by hand just before, as Qt gives a disabled widget no key or mouse input and the
